color_error reports only the mean, the 99th percentile and the number of painted pixels. When a small patch of a picture is badly off, these figures can look harmless, and nothing says where the patch is. Please add a `--worst` option that also reports the painted pixel that strays farthest: its difference, its position and its colour in both pictures, written as `--background` takes them. If no painted pixel shows a difference, it should say so. `--worst` and `--background` should work in either order, and the present output line must stay as it is, because scripts may read it.

The tool compares two pictures pixel by pixel, skips pixels where `from[i] == background`, adds up the rest in `total` and prints one line with `mean`, `p99` and `painted`. Both quality figures are aggregates, and a small local fault disappears in them. The loop has the index `i` of every difference in hand, but only the number goes into `differences`, so the position is lost.

Take a black picture of 100 x 100 whose changed version has a white patch of 10 x 5 pixels with its top left corner at x 40, y 20. Black against white is a difference of about 100, so 50 pixels out of 10000 give a mean of 0.50, while the 99th percentile stays 0. The program prints `mean=0.50 p99=0.00 painted=10000`, which looks like a good result. With `--worst` a second line follows: `worst=100.00 x=40 y=20 from=000000 to=FFFFFF`. That tells the reader which pixel to look at and what happened to it.

I record the worst pixel inside the loop, as the value `worst` and the index `worstAt` into `from`. Searching `differences` afterwards would give the value but not the place, because skipped background pixels leave no entry there and its indices no longer match the picture. The comparison is a strict greater-than, so among equal differences the first in row order wins and the result is deterministic. In the example above this is why the corner of the patch is named and not some other pixel in it. The index becomes a position by remainder and division with `original.width()`, and since `allPixels` hands over the rows top to bottom, y counts from 0 at the top.

The new figures go on a line of their own, and only on request. The header comment says that bench/rate-distortion-report.sh measures pictures with this tool, so the script probably picks the fields out of the present line. Adding a field to that line for everyone could break such a reader for no gain. Without `--worst` the output therefore stays exactly the same, and with it the first line still has its old form.

When nothing painted differs, there is no pixel to name. That covers two identical pictures as well as an original that is background throughout. `worst` then stays at 0.0 and the program prints `worst=0.00` without a position, which is more honest than pointing at pixel 0. A pixel whose difference is tiny but above zero can still print as 0.00 after rounding, yet it carries its position, so the two cases remain distinguishable.

The colours are best written the way `--background` accepts them, so that they can be compared with HTML or passed back to the tool. A `ColorValue` keeps red in its low byte, so printing it directly as hex would swap red and blue. The small helper `htmlText` puts the channels in RRGGBB order. It also writes `noBackground` as `none`, since with `--background none` a transparent pixel in the changed picture reads as that value, and six digits would wrongly show it as plain black.

The argument handling only recognises `--background` in `argv[1]` and then fixes `first` at 3, which leaves no room for a second option. A loop that consumes options until it meets something else accepts both in either order, and the existing check that exactly two arguments remain still applies after it. A missing or malformed background still ends in `usage()`. Two small consequences follow: a repeated `--background` is now accepted and the last one counts, and a picture file literally called `--worst` has to be given as `./--worst` when it comes first.

A test should pin down the black and white example with its exact second line, and the same call without `--worst` to show that only the first line appears. It should also run two identical pictures to get `worst=0.00`, try the two options in both orders, and use a pure red pixel to catch swapped channels. A transparent pixel in the changed picture under `--background none` is worth a case too, provided it is the worst one, because it should read `to=none`.

@@ -5,10 +5,12 @@
 // quadrino-convert --size reports them for its lossy compact table. bench/rate-distortion-report.sh
 // measures the colour-reduced pictures it compares against with it.
 //
-//   build/release/bench/color_error [--background RRGGBB|none] ORIGINAL CHANGED
+//   build/release/bench/color_error [--background RRGGBB|none] [--worst] ORIGINAL CHANGED
 //
 // Prints "mean=M p99=P painted=N". Transparent pixels read as the background, as quadrino-convert
-// reads them.
+// reads them. --worst adds a second line, "worst=D x=X y=Y from=RRGGBB to=RRGGBB", for the painted
+// pixel that strays farthest, the first in row order among equals; x and y count from 0 at the top
+// left. The line is just "worst=0.00" where no painted pixel strays.
 
 #include "conversion/ColorDifference.h"
 #include "conversion/Picture.h"
@@ -46,8 +48,20 @@
         image.hasAlphaChannel() ? pictures::ImageRows::HoleValue(background) : std::nullopt));
 }
 
+// The colour as parseBackground() reads it.
+std::string htmlText(ColorValue color) {
+    if (color == quadrino::noBackground) {
+        return "none";
+    }
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu,
+                  (color >> 16) & 0xFFu);
+    return text;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: color_error [--background RRGGBB|none] ORIGINAL CHANGED\n");
+    std::fprintf(stderr,
+                 "usage: color_error [--background RRGGBB|none] [--worst] ORIGINAL CHANGED\n");
     return 2;
 }
 
@@ -55,14 +69,22 @@
 
 int main(int argc, char* argv[]) {
     ColorValue background = 0xFFFFFF;
+    bool reportWorst = false;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--background") {
-        const auto parsed = argc > 2 ? parseBackground(argv[2]) : std::nullopt;
-        if (!parsed) {
-            return usage();
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--worst") {
+            reportWorst = true;
+        } else if (option == "--background") {
+            ++first;
+            const auto parsed = first < argc ? parseBackground(argv[first]) : std::nullopt;
+            if (!parsed) {
+                return usage();
+            }
+            background = *parsed;
+        } else {
+            break;
         }
-        background = *parsed;
-        first = 3;
     }
     if (argc - first != 2) {
         return usage();
@@ -87,6 +109,8 @@
     std::vector<double> differences;
     differences.reserve(from.size());
     double total = 0.0;
+    double worst = 0.0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (from[i] == background) {
             continue;
@@ -96,6 +120,10 @@
                 ? 0.0
                 : quadrino::colorDifference(quadrino::labOf(from[i]), quadrino::labOf(to[i]));
         total += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
         differences.push_back(difference);
     }
     double mean = 0.0;
@@ -110,5 +138,13 @@
         percentile99 = differences[rank];
     }
     std::printf("mean=%.2f p99=%.2f painted=%zu\n", mean, percentile99, differences.size());
+    if (reportWorst && worst > 0.0) {
+        const auto width = static_cast<std::size_t>(original.width());
+        std::printf("worst=%.2f x=%zu y=%zu from=%s to=%s\n", worst, worstAt % width,
+                    worstAt / width, htmlText(from[worstAt]).c_str(),
+                    htmlText(to[worstAt]).c_str());
+    } else if (reportWorst) {
+        std::printf("worst=0.00\n");
+    }
     return 0;
 }
